The suffix swap tests for the sprite only ask for images that load at once, although both suffix calls take a flag for loading in the background. Nothing here would notice if that flag were ignored, if a late answer replaced a newer image, or if a picture still loading covered the disabled image. Please cover the background form: the same sequence of swaps, a suffix that is taken back or replaced before its picture arrives, and a sprite disabled while its picture is still loading. Buttons swap images quickly, so these are the cases users would see go wrong.

The suffix test drives `loadSpriteTextureAddSuffix` and `loadSpriteTextureRemoveSuffix` through a table of eight rows, and each row passes `false` as the last argument. The call on the unnamed sprite just below the table passes `false` too. That argument chooses between loading at once and loading in the background, so only half of what these two calls offer is exercised.

The gap matters because the two forms fail differently. A load at once is finished when the call returns, so name and texture can be compared on the next line. A background load records its request first and changes the picture in a later step, and between those two moments the sprite can be swapped again or disabled. The present checks would pass unchanged if the sprite ignored the flag altogether and always loaded at once.

Take the "add" row. Today the sprite starts on `img/btn.png`, the call passes `false`, and the row expects the name `img/btn_on.png`, the matching texture and a reset blend function straight away. In the background form the name should be `img/btn_on.png` straight away, while the texture is still that of `img/btn.png`, and the new texture should come only after some steps. Nothing in the table states that difference.

The table itself is worth reusing, because the expected names and the `loads` column do not depend on how the picture is fetched. I replace the literal `false` in the rows with a local `async` that the lambdas capture by reference. It starts as false, so the existing loop makes the same calls and the same checks as before. Copying the eight rows into a second test would leave two lists to keep in step, and the rows already depend on their order, which makes a copy easy to get wrong.

A second pass cannot simply continue with the first sprite. The last row calls `setNormalFileName`, so on a second round the "no normal file" row would find a normal file and go to `img/btn.png` instead of staying on `img/red.png`. I therefore assign a fresh sprite to the same variable. The lambdas capture that variable by reference too, so they act on the new sprite without further change.

The first pass detects a load by the blend function, which a re-initialisation resets. For the background pass I want a sign that is visible between the request and the answer, and the blend function says nothing there. The reference count does: a background request keeps the sprite alive until its answer, so the count rises at the request and returns to its starting value when the answer is handled. That gives the `loads` column a direct meaning, namely that a request is pending exactly when the row says so.

Counting references needs a steady starting point. A created sprite is autoreleased, so a pool that drains halfway would lower the count and make the comparison meaningless. The helper `referencesOnStage` adds the sprite to the scene, drains the pool and only then reads the count. Adding the sprite first is essential, because otherwise the drain would destroy it. The companion `waitForAnswers` steps until the count is back, and it uses `stepUntil`, so a request that is never answered fails the test instead of hanging it.

With these helpers the "add" row can be followed by value. Say the count on the stage is 1, held by the scene. After the call the name is `img/btn_on.png`, the texture is the one from before, and the count is above 1. After the wait the count is 1 again and the texture is that of `img/btn_on.png`. For "add again" the name does not change, so the count stays at 1, the wait ends at once and the texture is the same as before.

The cache needs some care. The first pass has already loaded all the files in the table, so a second pass would be served from the cache and the loader would have nothing to decode. Before each row that loads, I remove that row's file from the cache. For rows that do not load I leave the cache alone, because the final check compares the sprite's texture with the cached one, and a removed entry would be loaded again as a different texture object.

The order of events is the other half of the problem, and it deserves a test of its own. A quick press and release adds the suffix in the background and takes it back before the picture arrives. The sprite should end on `img/btn.png`, and the late `img/btn_on.png` must be dropped. I run the release both at once and in the background, since the first leaves one answer pending and the second leaves two.

Such a test can pass for the wrong reason, namely that no answer has arrived yet. Waiting for the reference count rules that out, because it returns only when each pending request has let go. I also check that `img/btn_on.png` is in the cache afterwards, having removed it beforehand, so the overtaken load is known to have finished. The same test then asks for "on" and directly after it for "off", both in the background, and expects `img/btn_off.png` to remain.

Disabling is the third case. The disabled image is always loaded at once, yet the existing checks start from sprites whose picture is already there. If a lazy sprite has a background load of `img/btn.png` under way and is then disabled, it should show `img/btn_off.png` immediately and keep it when the older answer comes in. Enabling it afterwards should bring back `img/btn.png` through the suffix rule. Without this check, a disabled button that turns back to its normal look a few frames later would go unnoticed.

I place that case at the end of the disabling test on purpose. `referencesOnStage` drains the pool, and the two sprites created earlier in that test are never added to the scene, so they probably do not survive the drain. Nothing may use them after that point, and nothing does. The same holds for the first sprite in the suffix test, whose variable already points to the new sprite before the helper runs.

I leave the blend function out of the background checks. Whether a late answer resets it depends on how the sprite applies that answer, which I would have to check first, and the reference count already answers the question that the `loads` column asks. The opening comment of the file should also say that suffix swaps run both ways, because it otherwise groups them with the tests that have nothing to do with background loading.

@@ -3,8 +3,8 @@
  * cache in the background. A sprite keeps a recorded file or frame name next to a loaded flag, and
  * the flag is set when a load is requested, not when its picture arrives. Background answers come
  * in during later steps, so the tests wait for a visible effect: a size, a cached texture or a
- * reference count. Other tests cover suffix and disabled images, alpha handling, the drawing order
- * of the protected node, and cloning.
+ * reference count. Suffix swaps run both at once and in the background. Other tests cover disabled
+ * images, alpha handling, the drawing order of the protected node, and cloning.
  */
 #include "framework/nodes/RKSprite.h"
 
@@ -23,7 +23,21 @@
 
 namespace {
 
-class RKSpriteTest : public WidgetFixture {};
+class RKSpriteTest : public WidgetFixture {
+protected:
+    // Puts the sprite on the stage and answers its reference count while no load is pending. The
+    // pool is drained before counting, so that a later drain cannot lower the count.
+    auto referencesOnStage(RKSprite* sprite) {
+        scene->addChild(sprite);
+        engine::AutoreleasePool::current().drain();
+        return sprite->getReferenceCount();
+    }
+
+    // Each pending request holds the sprite, so the count is back only when all are answered.
+    bool waitForAnswers(RKSprite* sprite, auto references) {
+        return stepUntil([&] { return sprite->getReferenceCount() == references; });
+    }
+};
 
 } // namespace
 
@@ -175,6 +189,9 @@
 
 TEST_F(RKSpriteTest, SuffixSwapsLoadOnlyWhenTheNameChanges) {
     RKSprite* sprite = RKSprite::create("img/btn.png");
+    // Read by the rows below when they are called: the first pass loads at once, the second in the
+    // background.
+    bool async = false;
     // A reload re-initialises the engine sprite, which resets a blend function set by hand.
     const engine::BlendFunc custom{GL_ONE, GL_ONE};
     // True once the blend function is no longer the custom one, which happens only when the sprite
@@ -192,14 +209,14 @@
     // to btn. With "|" the suffix is a whole file name, and removing it goes to the normal file,
     // or changes nothing while none is set.
     const Swap swaps[] = {
-        {"add", [&] { sprite->loadSpriteTextureAddSuffix("_", "on", false); }, "img/btn_on.png", true},
-        {"add again", [&] { sprite->loadSpriteTextureAddSuffix("_", "on", false); }, "img/btn_on.png", false},
-        {"replace", [&] { sprite->loadSpriteTextureAddSuffix("_", "off", false); }, "img/btn_off.png", true},
-        {"remove", [&] { sprite->loadSpriteTextureRemoveSuffix("_", false); }, "img/btn.png", true},
-        {"remove again", [&] { sprite->loadSpriteTextureRemoveSuffix("_", false); }, "img/btn.png", false},
-        {"whole file", [&] { sprite->loadSpriteTextureAddSuffix("|", "img/red.png", false); }, "img/red.png", true},
-        {"no normal file", [&] { sprite->loadSpriteTextureRemoveSuffix("|", false); }, "img/red.png", false},
-        {"normal file", [&] { sprite->setNormalFileName("img/btn.png"); sprite->loadSpriteTextureRemoveSuffix("|", false); },
+        {"add", [&] { sprite->loadSpriteTextureAddSuffix("_", "on", async); }, "img/btn_on.png", true},
+        {"add again", [&] { sprite->loadSpriteTextureAddSuffix("_", "on", async); }, "img/btn_on.png", false},
+        {"replace", [&] { sprite->loadSpriteTextureAddSuffix("_", "off", async); }, "img/btn_off.png", true},
+        {"remove", [&] { sprite->loadSpriteTextureRemoveSuffix("_", async); }, "img/btn.png", true},
+        {"remove again", [&] { sprite->loadSpriteTextureRemoveSuffix("_", async); }, "img/btn.png", false},
+        {"whole file", [&] { sprite->loadSpriteTextureAddSuffix("|", "img/red.png", async); }, "img/red.png", true},
+        {"no normal file", [&] { sprite->loadSpriteTextureRemoveSuffix("|", async); }, "img/red.png", false},
+        {"normal file", [&] { sprite->setNormalFileName("img/btn.png"); sprite->loadSpriteTextureRemoveSuffix("|", async); },
          "img/btn.png", true},
     };
     for (const Swap& swap : swaps) {
@@ -212,12 +229,55 @@
         EXPECT_EQ(reloaded(), swap.loads) << swap.what;
     }
 
+    // The same rows in the background. They need a new sprite, because the last row has given the
+    // old one a normal file.
+    async = true;
+    sprite = RKSprite::create("img/btn.png");
+    const auto references = referencesOnStage(sprite);
+    for (const Swap& swap : swaps) {
+        // The first pass has cached every file. Forgetting this one makes the loader read it again.
+        if (swap.loads) {
+            engine::TextureCache::getInstance()->removeTextureForKey(swap.file);
+        }
+        engine::Texture2D* before = sprite->getTexture();
+        swap.call();
+        EXPECT_EQ(sprite->getSpriteFileName(), swap.file) << swap.what << ", recorded at the request";
+        EXPECT_EQ(sprite->getTexture(), before) << swap.what << ", the old picture stays until the answer";
+        EXPECT_EQ(sprite->getReferenceCount() > references, swap.loads) << swap.what;
+        ASSERT_TRUE(waitForAnswers(sprite, references)) << swap.what;
+        EXPECT_EQ(sprite->getTexture(), texture(swap.file)) << swap.what;
+    }
+
     // Without a recorded name there is nothing to attach a suffix to, so the sprite stays empty
     // instead of looking for a file called "_on".
     RKSprite* unnamed = RKSprite::create();
     unnamed->loadSpriteTextureAddSuffix("_", "on", false);
     EXPECT_EQ(unnamed->getSpriteFileName(), "");
     EXPECT_EQ(unnamed->getTexture(), nullptr);
+}
+
+TEST_F(RKSpriteTest, ABackgroundSuffixSwapGivesWayToTheNextSwap) {
+    auto* cache = engine::TextureCache::getInstance();
+    RKSprite* sprite = RKSprite::create("img/btn.png");
+    const auto references = referencesOnStage(sprite);
+    // A quick press and release: the suffix is taken back, at once or in the background, before its
+    // picture has arrived.
+    for (const bool async : {false, true}) {
+        cache->removeTextureForKey("img/btn_on.png");
+        sprite->loadSpriteTextureAddSuffix("_", "on", true);
+        sprite->loadSpriteTextureRemoveSuffix("_", async);
+        EXPECT_EQ(sprite->getSpriteFileName(), "img/btn.png");
+        ASSERT_TRUE(waitForAnswers(sprite, references));
+        EXPECT_NE(cache->getTextureForKey("img/btn_on.png"), nullptr) << "the overtaken load did finish";
+        EXPECT_EQ(sprite->getTexture(), texture("img/btn.png"));
+    }
+
+    // Of two suffixes asked for in a row, the later one stays.
+    sprite->loadSpriteTextureAddSuffix("_", "on", true);
+    sprite->loadSpriteTextureAddSuffix("_", "off", true);
+    ASSERT_TRUE(waitForAnswers(sprite, references));
+    EXPECT_EQ(sprite->getSpriteFileName(), "img/btn_off.png");
+    EXPECT_EQ(sprite->getTexture(), texture("img/btn_off.png"));
 }
 
 TEST_F(RKSpriteTest, DisablingShowsTheDisabledImageAtOnce) {
@@ -243,6 +303,19 @@
     // return for an unchanged state would leave the disabled image showing.
     whole->setEnabled(true);
     EXPECT_EQ(whole->getTexture(), texture("img/btn.png"));
+
+    // A normal picture still on its way when the sprite is disabled must not cover the disabled one.
+    engine::TextureCache::getInstance()->removeTextureForKey("img/btn.png");
+    RKSprite* pending = RKSprite::spriteWithoutLoad("img/btn.png");
+    pending->setDisabledSpriteSuffix("_", "off");
+    const auto references = referencesOnStage(pending);
+    pending->loadSpriteTexture(true);
+    pending->setEnabled(false);
+    EXPECT_EQ(pending->getTexture(), texture("img/btn_off.png")) << "it does not wait for the pending load";
+    ASSERT_TRUE(waitForAnswers(pending, references));
+    EXPECT_EQ(pending->getTexture(), texture("img/btn_off.png")) << "the late answer is dropped";
+    pending->setEnabled(true);
+    EXPECT_EQ(pending->getTexture(), texture("img/btn.png"));
 }
 
 TEST_F(RKSpriteTest, StraightAlphaIsTheLoadsOwnChoice) {
